The fake tool answers every call the same way: its orders depend only on the name it was copied under, so a test cannot give `wmic cpu ...` one output and `wmic memorychip ...` another, or let only one of them hang. Let an order also be given for one argument of the call, in a file named `<name>.<argument>.<order>`. Characters of the argument that are unsafe in file names should read as `_`. Where no such file exists, the tool's general file applies as today. The process id must still go to `<name>.pid`, and the header comment should explain the rules.

The tool finds its orders through the `order` lambda in `main`, which returns `folder / (name + suffix)`. Both `folder` and `name` come from the path of the executable, so the arguments have no influence on which file is chosen. They are only written to `calls.log`. Two calls of the same copy therefore look for the same order files, however different their command lines are.

That is a poor model of the tools it stands in for. `wmic` in particular is one program that answers quite different questions depending on its arguments. A test that covers two such questions in one run has to feed both the same bytes, and it cannot make one query fail or hang while the other succeeds. A probe that mixes up two answers could probably pass such a test unnoticed.

I want to select orders by argument. One alternative is to number the answers, so that the first call takes one file and the second call takes another. That ties a test to the order in which the probe happens to make its calls, and it needs a counter shared between processes, which becomes a race as soon as two calls overlap. A rules file with patterns is another option, but it needs a parser inside a test helper. File names already carry all the orders here, so one more part in the name fits best and remains easy to read in a test's folder.

The lookup goes into `findOrder`. It walks the arguments from left to right and returns the first `<name>.<argument>` file that exists with the requested suffix. If there is none, it returns the same path as today, `folder / (name + suffix)`. Because the lambda keeps its name and its parameter, the places in `main` that ask for an order to read need no change of their own, and all of them gain the new lookup together.

Take a folder with `wmic.out` and `wmic.cpu.out`, and the call `wmic cpu get Name`. Today `order(".out")` yields `wmic.out`, and the second file is ignored. With the new lookup the labels are `cpu`, `get` and `Name`. The first candidate, `wmic.cpu.out`, exists and is returned. The call `wmic memorychip get Capacity` in the same folder tries `wmic.memorychip.out`, `wmic.get.out` and `wmic.Capacity.out`, finds none of them, and ends at `wmic.out` exactly as before.

The lookup runs separately for each suffix, so a call may take its output from an argument's file and its exit code from the general one. This means a test only has to write the files that differ. It has one consequence worth knowing: a general `.hang` file still applies to every call, since an argument's file can add a flag but cannot take a general one away. A test that wants one query to hang should therefore write only the argument's `.hang` file.

Arguments are not always usable as file names. A slash would point into another folder, and Windows does not allow a colon in an ordinary file name. `fileLabel` therefore keeps ASCII letters, digits, `-` and `_`, and turns every other byte into `_`. The argument `/format:csv` becomes `_format_csv`, so its output file for `wmic` is `wmic._format_csv.out`. Dots are replaced as well, which means that a label never adds another dot-separated part to the name. Two arguments can share a label, for instance `a.b` and `a_b`, but for files that a test author chooses deliberately that is acceptable. I compare against character ranges rather than calling `std::isalnum`, so the result does not depend on a locale or on the sign of `char`.

Length needs care too. An option with a long list of fields can exceed what a file system accepts as a name, and the throwing form of `fs::exists` may then raise an exception. That would break calls that work today, although no test asked for anything special. `findOrder` therefore uses the overload with `std::error_code`, which returns false on such an error, and the search moves on to the next label. Empty arguments are skipped in `argumentLabels`, since they would only lead to names with two dots in a row.

The process id is the one place where the lambda would become wrong. Both the `.hang` and the `.endless` branches write to `order(".pid")`, but `.pid` is an output and not an order. With the new lookup, a file left over under an argument's name would redirect the write, and a test waiting for `<name>.pid` would not find it. Both branches should name `<name>.pid` directly. As they write the same line, I move it into `writeProcessId`, which keeps the text and the binary mode.

Compatibility comes down to what existing folders contain. A folder that holds only general files gets the same paths as now, and the line in `calls.log` does not change, because it is still written from the raw arguments. Only a folder that already contained a file of the three-part form, matching an argument of a call, would behave differently, and that is unlikely since such a file has had no effect so far. The cost is at most one existence check per argument and order, which is negligible for a helper process.

The header comment is the only manual this tool has, so it must carry the rules: the form of the name, the precedence of the first matching argument, the fallback to the general file, the replacement of characters, and the fixed place of the process id. The sentence that introduces the list of orders should also mention arguments, because otherwise it would suggest that the tool's name alone decides.

A test for this should place a general and an argument's `.out` file side by side and check that each of two calls gets its own bytes. It should also check that the leftmost argument wins when two arguments have files, that `/format:csv` finds its `_format_csv` file, and that a very long argument still leads to the general answer. For hanging, an argument's `.hang` file should stop only the matching call, with the process id found in `<name>.pid`. One platform difference belongs in the test author's mind: file names usually ignore case on Windows but not on Linux, so files should be spelled exactly as the argument is.

@@ -1,12 +1,18 @@
 // A stand-in for "nvidia-smi", "wmic" and "getmac" in the probe's tests; plain C++ so that it builds for
 // every platform the probe runs on. Copied under a tool's name, it takes its orders from files beside
-// itself named after that name (without ".exe"):
+// itself named after that name (without ".exe"), or after that name and an argument of the call (see below):
 //   <name>.out     bytes written to standard output unchanged (nothing when absent)
 //   <name>.code    the exit code, a decimal number (0 when absent)
 //   <name>.stdin   when present: read standard input to its end first, as wmic does
 //   <name>.chatty  when present: write 1 MiB to standard error first
 //   <name>.hang    when present: write the process id to <name>.pid and never exit
 //   <name>.endless when present: write the process id to <name>.pid, then print lines without end
+// An order can also be given for one argument of the call, in a file <name>.<argument>.<order>: with
+// wmic.cpu.out beside wmic.out, "wmic cpu get Name" prints the former and "wmic os get Caption" the latter.
+// Each order is looked up by itself: the file of the first argument that has one counts, else the general
+// file <name>.<order>. In these names every byte of the argument other than an ASCII letter, a digit, '-'
+// or '_' reads '_', so "/format:csv" is served by <name>._format_csv.out. Spell the argument as the call
+// does: some file systems tell upper from lower case. The process id goes to <name>.pid in any case.
 // Every run first appends one line to calls.log beside itself: the name and each argument, tab-separated.
 #include <chrono>
 #include <cstdio>
@@ -16,7 +22,9 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -51,10 +59,54 @@
 #endif
 }
 
+void writeProcessId(const fs::path& path)
+{
+    std::ofstream(path, std::ios::binary) << processId() << '\n';
+}
+
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The argument as it stands in the name of an order file.
+std::string fileLabel(const std::string& argument)
+{
+    std::string label = argument;
+    for (char& c : label) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_')
+            c = '_';
+    }
+    return label;
+}
+
+// The labels of the call's arguments in their order; empty arguments have none.
+std::vector<std::string> argumentLabels(int argc, char** argv)
+{
+    std::vector<std::string> labels;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.empty())
+            labels.push_back(fileLabel(argument));
+    }
+    return labels;
+}
+
+// The file of the first argument that has this order, else the general one, whether or not that exists.
+fs::path findOrder(const fs::path& folder, const std::string& name, const std::vector<std::string>& labels,
+                   const char* suffix)
+{
+    for (const std::string& label : labels) {
+        const fs::path candidate = folder / (name + '.' + label + suffix);
+        // Must not throw: a long argument can exceed what the file system takes as a name.
+        std::error_code error;
+        if (fs::exists(candidate, error))
+            return candidate;
+    }
+    return folder / (name + suffix);
 }
 
 } // namespace
@@ -68,7 +120,10 @@
     const fs::path self = ownPath();
     const fs::path folder = self.parent_path();
     const std::string name = (self.extension() == ".exe" ? self.stem() : self.filename()).string();
-    const auto order = [&](const char* suffix) { return folder / (name + suffix); };
+    const std::vector<std::string> labels = argumentLabels(argc, argv);
+    const auto order = [&](const char* suffix) { return findOrder(folder, name, labels, suffix); };
+    // Not an order but a result: tests look for it under the tool's name alone.
+    const fs::path pidFile = folder / (name + ".pid");
 
     {
         std::ofstream log(folder / "calls.log", std::ios::binary | std::ios::app);
@@ -87,13 +142,13 @@
         std::fflush(stderr);
     }
     if (fs::exists(order(".hang"))) {
-        std::ofstream(order(".pid"), std::ios::binary) << processId() << '\n';
+        writeProcessId(pidFile);
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
     }
 
     if (fs::exists(order(".endless"))) {
-        std::ofstream(order(".pid"), std::ios::binary) << processId() << '\n';
+        writeProcessId(pidFile);
         const std::string line = "NVIDIA GeForce RTX 4090, 24564 MiB, 551.86\n";
         for (;;) {
             if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size())
